The layout of the race overlays is spread over several methods. Drawing and creating background quads test bare type numbers to find their side of the screen, whether a replay hides them, and what colour the top bar really has, while needle positions sit in one method and the choice of needles per dial panel in two others. Moving or adding an element means finding all of these. We want each quad's and needle's placement and visibility rules stated once, beside its other layout data, with the picture and return values unchanged. The top bar may carry its half-transparent colour from creation.

The quad table already holds most of the layout: texture, place, size and colour for each type. But it does not tell the whole truth. Its own comment says that types 5 and 9 take their place from elsewhere, and the methods add more exceptions that the comment leaves out. Someone who reads the table to learn how an element appears gets a partly wrong answer.

The top bar is the clearest case. Row 8 gives it 0xFFFFFFFF, opaque white, yet DrawQuad rewrites all four vertices with 0x80000000 every time it draws. The rewritten corners are 0 and 1280 times xRatio, and 0 and 50 times yRatio, which is what the row's own place and size give. So the only thing the rewrite really changes is the colour, and the row is the right home for that.

DrawQuad also has two replay rules. Type 11 is skipped unless a replay is viewed, and type 9 is skipped while one is. Their return values differ: a skipped 11 reports 1 and a skipped 9 reports 0. Overlay elements call DrawQuad with their background type, so I keep that difference exactly, odd as it looks.

CreateQuad holds the placement rules. Type 5 picks 0, 538 or 1076 from a small array by the minimal HUD position, and any other setting counts as 0. Type 9 reads "Pit Board Location" for the track and uses 10 when the value is exactly "Left", otherwise 1010. It also records the choice in pitBoardX, which is a public member, so that has to go on working.

The needles have the same problem in another form. Init passes five pairs of coordinates to SetupNeedle, indexed by bare gauge numbers, while DrawFullHudNeedles lists 0, 1 and 6, and DrawMinimalHudNeedle names 1. Nothing at the coordinates says that needles 2 and 4 are set up although neither of these two methods draws them.

My approach is to let the rows carry the rules. QuadSpec gains two fields: place says where the left edge comes from, and shown says whether the quad belongs to live running, to a viewed replay, or to both. Both have default member initialisers meaning fixed and always, so the rows without a special rule can stay as they are. Only the rows of types 5, 9 and 11 need to name a rule, and row 8 gets its real colour.

Default member initialisers in an aggregate need C++14. The file already relies on that level, because Types is a constexpr function with a loop and a local variable. The array can therefore keep its plain brace initialisation, and the omitted fields take the defaults.

I considered naming each type with an enumerator and keeping the branches in the methods. That would make the conditions easier to read, but the knowledge would still be split between the table and the code. A subclass or a function pointer per quad goes too far the other way, since there are only three placement rules and three visibility rules. Small enums interpreted in one place are enough. I also stay clear of new members, because they would have to be declared in the header; free helpers in the anonymous namespace can do the work, as the needles and gauge ranges of TvOverlayMan are public.

QuadLeft resolves the placement. For the setting rule I derive the positions from the row's width instead of repeating constants. With a width of 204, setting 1 gives (1280 - 204) / 2 = 538 and setting 2 gives 1280 - 204 = 1076, the same numbers as the present array. A setting of 7 falls through to the row's x, which is 0, just as the range test does now. If the panel's width is ever changed, the middle and right positions follow it.

For the track rule, the row's x of 1010 is the normal side and a left-hand constant of 10 covers the other. The comparison stays memcmp over five bytes, so the terminator counts and a value such as "Lefthand" still leaves the board on the right. The missing-value case also keeps 1010. CreateQuad then copies the resolved x into pitBoardX for the row that has this rule, so the member holds 10 or 1010 as before. It still works on a copy of the row, which lets the final MakeQuad call remain untouched.

Take the top bar on a 1920 by 1080 screen, where the ratios are 1.5 and about 1.055. Today MakeQuad gives it corners up to x = 1920 and y of about 52.7 in white, and the first DrawQuad(8) sets the same corners again in 0x80000000. Afterwards MakeQuad gives those corners in 0x80000000 at once, and DrawQuad only draws. The texture coordinates and the depth of 1.0 agree too, so the drawn picture is the same. Two differences remain for code that looks at quads[8] directly: the colour is already half-transparent before the first draw, and the corners follow the ratios at creation, not at each draw. The file's opening comment already requires the ratios to be set before anything is created, so the second is not a new restriction.

For the needles I add a table with one row per needle, holding gauge, position and the panels that draw it. The gauge names come from GaugeKind, whose values match the numbers in use: GAUGE_SPEEDOMETER is 0, GAUGE_TACHOMETER is 1 and GAUGE_FUELVOLUME is 6. The rows stand in the order of the present SetupNeedle calls, 0, 1, 6, 2, 4. That keeps both the setup order and the drawing order 0, 1, 6 of the full panel. Needles 2 and 4 get an explicit mark for no panel; I do not start drawing them, since that would change the screen.

Two comments need care. The description of the corner order in DrawQuad goes with the vertex code there, so it belongs in MakeQuad, where the vertices are set. The opening comment should point to the two tables, and it should say that the picture of type 12 is placed by SetImage, or a reader would trust row 12 too far.

A test should pin the results that callers can see. CreateQuad(5) with settings 0, 1, 2 and an out-of-range value should put the left edge at 0, 538, 1076 and 0 times xRatio. DrawQuad(11) outside a replay should return 1 and DrawQuad(9) during one should return 0, even when the quads exist. For the top bar, GetVertex should give 0x80000000 for every corner both after CreateQuad(8) and after DrawQuad(8). For the pit board, pitBoardX should be 10 for "Left" and 1010 for any other value or none.

@@ -5,7 +5,9 @@
  * overlays from the race state and runs whatever is active, while the elements draw back through
  * DrawQuad, DrawText and the needle methods. One slot overlay is current at a time, chosen by
  * priority in ShowOverlay. Places are given on a 1280 by 1024 grid and scaled by xRatio and
- * yRatio, so these must be set before anything is created.
+ * yRatio, so these must be set before anything is created. Where a quad or a needle goes and when
+ * it is drawn stands in kQuads and kNeedles, and the methods follow those rows; only the picture
+ * of type 12 is placed by SetImage.
  */
 #include "gui/tvoverlayman.h"
 
@@ -57,27 +59,47 @@
 };
 enum { SCAN_LEFT_CTRL = 0x1D };
 
+constexpr float kGridWidth = 1280.0f;
+// The left edge of the pit board at tracks that hang it on the left; its row holds the right side.
+constexpr float kPitBoardLeftX = 10.0f;
+
+// Where the left edge of a quad comes from; QuadLeft works it out.
+enum QuadPlace {
+  QUAD_PLACE_FIXED,       // the row's x
+  QUAD_PLACE_BY_SETTING,  // the row's x, the middle or the right edge, by the minimal HUD position
+  QUAD_PLACE_BY_TRACK     // the row's x, or kPitBoardLeftX when the track says so
+};
+
+// When DrawQuad draws a quad.
+enum QuadShown {
+  QUAD_SHOWN_ALWAYS,
+  QUAD_SHOWN_LIVE,      // only while no replay is viewed
+  QUAD_SHOWN_IN_REPLAY  // only while a replay is viewed
+};
+
 // Place and size are in the 1280 by 1024 grid; MakeQuad turns them into pixels.
 struct QuadSpec {
   const char *texture;  // null: a plain colour
   float x, y, w, h;
   uint32_t colour;
-};
-
-// Types 1..12; 5 and 9 take their place from the settings and the track.
+  QuadPlace place = QUAD_PLACE_FIXED;
+  QuadShown shown = QUAD_SHOWN_ALWAYS;
+};
+
+// Types 1..12, the row's index being the type. A row without rules is fixed and always shown.
 const QuadSpec kQuads[OVERLAY_QUADS] = {
     {nullptr, 0, 0, 0, 0, 0},
     {nullptr, 0, 0, 1280, 256, 0x80000000u},
     {nullptr, 0, 256, 1280, 512, 0x80000000u},
     {"MOTECHUD.DDS", 0, 0, 1280, 1024, 0xFFFFFFFFu},
     {"DIALHUD.DDS", 0, 0, 1280, 1024, 0xFFFFFFFFu},
-    {nullptr, 0, 894, 204, 130, 0x60000000u},
+    {nullptr, 0, 894, 204, 130, 0x60000000u, QUAD_PLACE_BY_SETTING},
     {"DIALHUDMIN.DDS", 768, 512, 512, 512, 0xFFFFFFFFu},
     {"PITMENU.DDS", 0, 0, 1280, 1024, 0xFFFFFFFFu},
-    {nullptr, 0, 0, 1280, 50, 0xFFFFFFFFu},
-    {"PITBOARD.DDS", 1010, 260, 256, 512, 0xFFFFFFFFu},
+    {nullptr, 0, 0, 1280, 50, 0x80000000u},
+    {"PITBOARD.DDS", 1010, 260, 256, 512, 0xFFFFFFFFu, QUAD_PLACE_BY_TRACK, QUAD_SHOWN_LIVE},
     {"ESCMENU.DDS", 0, 0, 1280, 1024, 0xFFFFFFFFu},
-    {"REPLAY.DDS", 0, 896, 1280, 128, 0xFFFFFFFFu},
+    {"REPLAY.DDS", 0, 896, 1280, 128, 0xFFFFFFFFu, QUAD_PLACE_FIXED, QUAD_SHOWN_IN_REPLAY},
     {nullptr, 128, 256, 1024, 512, 0xFFFFFFFFu},
 };
 
@@ -111,6 +133,51 @@
     {50, Types({1, 3, 4, 5, 7})},        {50, Types({1, 3, 4, 5, 7})},    {50, Types({1, 3, 4, 5, 7})},
     {50, Types({2, 3, 4, 5})},           {50, Types({2, 3, 4, 5})},       {51, Types({2, 3, 4, 5})},
 };
+
+// The left edge of a quad on the grid, by the placement rule of its row.
+float QuadLeft(const QuadSpec &q) {
+  if (q.place == QUAD_PLACE_BY_SETTING) {
+    // A panel 204 wide is centred at 538 and meets the right edge at 1076. A setting outside 0 to
+    // 2 counts as 0 and keeps the row's x.
+    const int at = playerFile.minimalHUDPosition.value;
+    if (at == 1) return (kGridWidth - q.w) / 2.0f;
+    if (at == 2) return kGridWidth - q.w;
+  }
+  if (q.place == QUAD_PLACE_BY_TRACK) {
+    char where[16] = {};
+    // "Left" exactly: any other text (or none) keeps the board on the right.
+    if (trackDatabase.GetRaceValue(where, sizeof where, "Pit Board Location", nullptr) == 0 &&
+        memcmp(where, "Left", 5) == 0)
+      return kPitBoardLeftX;
+  }
+  return q.x;
+}
+
+// The dial panels that draw a needle, as bits.
+enum : unsigned { NEEDLE_ON_NONE = 0, NEEDLE_ON_FULL = 1, NEEDLE_ON_MINIMAL = 2 };
+
+struct NeedleSpec {
+  int gauge;        // GaugeKind, also the index into TvOverlayMan::needles
+  int x, y;         // the place on the 1280 by 1024 grid
+  unsigned panels;  // NEEDLE_ON_ bits
+};
+
+// Needles are set up and drawn in this order. Those on no panel are set up all the same.
+const NeedleSpec kNeedles[] = {
+    {GAUGE_SPEEDOMETER, 132, 894, NEEDLE_ON_FULL},
+    {GAUGE_TACHOMETER, 1118, 865, NEEDLE_ON_FULL | NEEDLE_ON_MINIMAL},
+    {GAUGE_FUELVOLUME, 318, 966, NEEDLE_ON_FULL},
+    {GAUGE_WATERTEMP, 80, 732, NEEDLE_ON_NONE},
+    {GAUGE_OILPRESSURE, 910, 966, NEEDLE_ON_NONE},
+};
+
+// Moves the needles of one panel to their present values and draws them.
+void DrawPanelNeedles(TvOverlayMan &man, unsigned panel) {
+  for (const NeedleSpec &n : kNeedles) {
+    if (!(n.panels & panel)) continue;
+    man.needles[n.gauge].Update(n.gauge, man.gaugeStart[n.gauge], man.gaugeEnd[n.gauge], screenSurface);
+  }
+}
 
 // Opens the archives the overlay textures may come from, and closes them again.
 class OverlayArchives {
@@ -237,11 +304,7 @@
     gaugeStart[g] = gauges[g].startValue;
     gaugeEnd[g] = gauges[g].endValue;
   }
-  SetupNeedle(needles[0], gauges[0], 132, 894);
-  SetupNeedle(needles[1], gauges[1], 1118, 865);
-  SetupNeedle(needles[6], gauges[6], 318, 966);
-  SetupNeedle(needles[2], gauges[2], 80, 732);
-  SetupNeedle(needles[4], gauges[4], 910, 966);
+  for (const NeedleSpec &n : kNeedles) SetupNeedle(needles[n.gauge], gauges[n.gauge], n.x, n.y);
 }
 
 void TvOverlayMan::SetupNeedle(TvNeedle &needle, const GaugeRecord &gauge, int x, int y) {
@@ -483,20 +546,11 @@
   // Type 0 means no background and counts as drawn.
   if (type == 0) return 0;
   if (type < 0 || type >= OVERLAY_QUADS) return 1;
-  if (type == 8 && quads[8]) {
-    // The top bar is drawn half-transparent whatever it was made with.
-    const float x1 = 1280.0f * xRatio, y1 = 50.0f * yRatio;
-    // The corners run top left, bottom left, bottom right, top right, the same order as in
-    // MakeQuad.
-    quads[8]->SetVertex(0, 0, 0, 1.0f, 0, 0, 0x80000000u);
-    quads[8]->SetVertex(1, 0, y1, 1.0f, 0, 1, 0x80000000u);
-    quads[8]->SetVertex(2, x1, y1, 1.0f, 1, 1, 0x80000000u);
-    quads[8]->SetVertex(3, x1, 0, 1.0f, 1, 0, 0x80000000u);
-  }
-  // Type 11 is drawn only while a replay is viewed and type 9 only while none is. The first
-  // reports 1 when left out, the second 0.
-  if (type == 11 && game.replayMode != REPLAY_VIEWING) return 1;
-  if (type == 9 && game.replayMode == REPLAY_VIEWING) return 0;
+  // A replay quad left out of live running reports 1, a live quad left out of a replay 0.
+  const QuadShown shown = kQuads[type].shown;
+  const bool viewing = game.replayMode == REPLAY_VIEWING;
+  if (shown == QUAD_SHOWN_IN_REPLAY && !viewing) return 1;
+  if (shown == QUAD_SHOWN_LIVE && viewing) return 0;
   if (!quads[type] || !screenSurface) return 1;
   quads[type]->Draw(screenSurface, nullptr);
   return 0;
@@ -602,11 +656,9 @@
     DrawLogo((4.0f - u) * 2.0f, false);
 }
 
-void TvOverlayMan::DrawFullHudNeedles() {
-  for (int g : {0, 1, 6}) needles[g].Update(g, gaugeStart[g], gaugeEnd[g], screenSurface);
-}
-
-void TvOverlayMan::DrawMinimalHudNeedle() { needles[1].Update(1, gaugeStart[1], gaugeEnd[1], screenSurface); }
+void TvOverlayMan::DrawFullHudNeedles() { DrawPanelNeedles(*this, NEEDLE_ON_FULL); }
+
+void TvOverlayMan::DrawMinimalHudNeedle() { DrawPanelNeedles(*this, NEEDLE_ON_MINIMAL); }
 
 int TvOverlayMan::LoadFonts() {
   if (fonts[0]) ReleaseFonts();
@@ -675,7 +727,8 @@
     if (tex) ReleaseTexture(tex);
     return 1;
   }
-  // With a ratio of 1.5, x = 128 and w = 1024 give the pixels 192 to 1728.
+  // With a ratio of 1.5, x = 128 and w = 1024 give the pixels 192 to 1728. The corners run top
+  // left, bottom left, bottom right, top right.
   const float x0 = x * xRatio, y0 = y * yRatio, x1 = (x + w) * xRatio, y1 = (y + h) * yRatio;
   poly->SetVertex(0, x0, y0, 1.0f, 0, 0, colour);
   poly->SetVertex(1, x0, y1, 1.0f, 0, 1, colour);
@@ -691,23 +744,11 @@
   if (type < 1 || type >= OVERLAY_QUADS) return 1;
   OverlayArchives archives;
   ReleaseQuad(type);
-  // A copy, because types 5 and 9 change their place below while the table is constant.
+  // A copy, because the placement rule may change x while the table is constant.
   QuadSpec q = kQuads[type];
-  if (type == 5) {
-    // The panel is 204 wide: 538 centres it on 1280 and 1076 puts it against the right edge. A
-    // setting outside 0 to 2 counts as 0.
-    static const float kMinimalX[3] = {0.0f, 538.0f, 1076.0f};
-    const int at = playerFile.minimalHUDPosition.value;
-    q.x = kMinimalX[(at >= 0 && at <= 2) ? at : 0];
-  }
-  if (type == 9) {
-    char where[16] = {};
-    // "Left" exactly: any other text (or none) keeps the board on the right.
-    const bool left = trackDatabase.GetRaceValue(where, sizeof where, "Pit Board Location", nullptr) == 0 &&
-                      memcmp(where, "Left", 5) == 0;
-    pitBoardX = left ? 10 : 1010;
-    q.x = (float)pitBoardX;
-  }
+  q.x = QuadLeft(q);
+  // pitBoardX tells on which side the board was made.
+  if (q.place == QUAD_PLACE_BY_TRACK) pitBoardX = (int)q.x;
   char path[512] = {};
   if (q.texture) {
     TextureFolder(path, sizeof path);
